The code that makes a hidden temporary file and reports why it cannot exists twice: once for writing a whole file, once for checking that a folder accepts new files. The check is meant to predict the write, so two copies that can drift apart are a risk. The message for a missing folder is also duplicated, and the write sequence tracks its outcome in two variables that must always agree. We want one source for each of these and a single record of failure. Behaviour stays the same, including messages, temporary name patterns and the order of steps.

Two functions here make a temporary file by hand. `writeWholeFile` builds a name ending in `.XXXXXX`, copies it into a `std::vector<char>`, appends a null character, calls `::mkstemp` and composes "cannot create a file in " plus the folder and the system's reason. `folderProblem` goes through the same steps with the name `.tervanelo-check-XXXXXX`. Only the part of the name before the six X's differs, so the rest is plain duplication.

This duplication matters more than most, because `folderProblem` exists to predict what `writeWholeFile` will meet. The header says that the probe is made as `writeWholeFile` makes its temporary, and that exports which render for seconds rely on the check first. If someone changes how one copy creates its file and forgets the other, the check can pass while the write fails later. The compiler would not notice that.

The copies have already diverged in a small way. The write path turns `errno` into text with `systemReason`, while the probe calls `std::strerror` directly. The text is the same today, because `systemReason` is only a wrapper around `std::strerror`. It still shows how a later change to the wrapper would reach one message and miss the other.

The second awkward part is the failure tracking in `writeWholeFile`. It keeps `int error` and `bool ok`, and every step that fails has to set both. The pair carries one fact: `error` is nonzero exactly when `ok` is false. A new step that sets `error` but forgets `ok = false` would let the rename go ahead after a failure, which is the one thing this function must prevent.

I therefore let `error` carry the outcome alone, with 0 meaning success. `writeAll` currently returns a `bool` and fills an `int&`, which is the same pair in another form. It becomes a function that returns 0 or the `errno` of the failed write. That gives `writeWholeFile` its starting value in one statement. Each later step then needs only a condition and an assignment.

Zero is safe as the success value, because a failing `write`, `fchmod`, `fsync`, `close` or `rename` sets `errno` to a positive number. In `writeAll` the value is read straight after the failing call and the `EINTR` comparison, with nothing in between that could overwrite it. The retry on `EINTR` stays as it is, and so does the loop that advances after a partial write. An empty `bytes` never enters the loop and yields 0, where it yields `true` now.

For creation I add a small struct, `Temporary`, holding the descriptor, the path and a problem text, and a function `makeTemporary` that takes the folder and the name's prefix. An empty problem text means success, which matches how `targetProblem` and `folderProblem` already report. I considered returning the descriptor and filling two string references, but then both callers would declare variables only to receive results. One returned value reads better at both places.

A destructor that closes and unlinks is the other obvious design, and I decide against it. In `writeWholeFile` the result of `::close` is checked and can become the reported error, and the unlink must not happen after a successful rename. A destructor would need a release step for the rename and a separate explicit close for the error. That is more machinery than two callers justify, so closing and removing stay with the caller, and the comment on `makeTemporary` says so.

The vector can go as well. `std::filesystem` already requires C++17, where `data()` on a non-const `std::string` gives a writable, null-terminated buffer. `mkstemp` overwrites only the six X's, so the length of the string does not change and the path is ready to use afterwards. The `<vector>` include then has no purpose, since the two name buffers are what it served, and I drop it too.

Take the target `/d/a.png`. At present the template is `/d/.a.png.XXXXXX`, assembled from a dot, the file name and `.XXXXXX`. With the new code the caller passes the prefix `.a.png.`, and `makeTemporary` appends `XXXXXX`, giving the same `/d/.a.png.XXXXXX`. For the probe in `/d` the prefix is `.tervanelo-check-`, so the template is `/d/.tervanelo-check-XXXXXX` both before and after. The comment that explains why the temporary stays in the target's folder remains true.

Now suppose the disk fills up while `/d/a.png` is being written. Today `writeAll` stores `ENOSPC` in `error` and returns `false`, so `fchmod` and `fsync` are skipped, `close` still runs, the rename is skipped and the temporary is unlinked. With the new code `writeAll` returns `ENOSPC`, the `error == 0` conditions skip the same steps, and `close` again runs first in its own condition. Both versions give "cannot write /d/a.png: " followed by the system's text for `ENOSPC`.

The order of operands in the close condition needs care. `::close` has to stay on the left of `&&`, otherwise an earlier failure would short-circuit it and leak the descriptor. For the same reason it must not look like the other steps, which test `error` first. The existing comment above it already explains that the close runs after an earlier failure, and that its own error counts only when nothing failed before, so it stays valid.

The missing folder sentence, "the folder " plus the name plus " does not exist", is written in both `targetProblem` and `folderProblem`. A helper called `missingFolder` returns it for both. I keep the two conditions separate, because they ask different things: `targetProblem` refuses anything that `is_directory` rejects, while `folderProblem` distinguishes a missing path from another error and from something that is not a folder. Merging the tests would change what callers are told, so only the wording is shared.

Tests should pin down behaviour rather than the new helpers, which stay internal. A write into a folder where the user may not create files should give the same reason from `writeWholeFile` and `folderProblem`, beginning "cannot create a file in ". A missing folder should give identical text from `targetProblem` and `folderProblem`. A successful write should leave exactly the given bytes and no hidden temporary, and a successful probe should leave the folder empty if it was empty. A rename that fails is harder to provoke, but the temporary should be gone in that case too.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,7 +45,34 @@
     return 0666 & ~mask;
 }
 
-bool writeAll(int fd, const std::string& bytes, int& error)
+std::string missingFolder(const std::string& folder)
+{
+    return "the folder " + folder + " does not exist";
+}
+
+// An open, empty file made by mkstemp. When none could be made, fd is -1 and problem says why;
+// otherwise problem is empty.
+struct Temporary {
+    int fd = -1;
+    std::string path;
+    std::string problem;
+};
+
+// Makes a file in folder, named prefix plus six characters that mkstemp picks. The caller closes
+// fd and renames or unlinks path.
+Temporary makeTemporary(const std::string& folder, const std::string& prefix)
+{
+    Temporary made;
+    made.path = (fs::path(folder) / (prefix + "XXXXXX")).string();
+    // mkstemp writes the name it picks over the X's in the string itself, whose length stays.
+    made.fd = ::mkstemp(made.path.data());
+    if (made.fd < 0)
+        made.problem = "cannot create a file in " + folder + ": " + systemReason(errno);
+    return made;
+}
+
+// Returns 0 when all bytes are written, else the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes)
 {
     const char* data = bytes.data();
     size_t left = bytes.size();
@@ -57,13 +83,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return errno;
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -79,7 +104,7 @@
         return path + " is not a regular file";
     const std::string folder = folderOf(path);
     if (!fs::is_directory(folder, ec))
-        return "the folder " + folder + " does not exist";
+        return missingFolder(folder);
     return {};
 }
 
@@ -109,44 +134,31 @@
     const std::string folder = folderOf(target);
     // The temporary file stays in the target's folder, so the final rename does not cross file
     // systems; with a target "/d/a.png" it is "/d/.a.png.XXXXXX".
-    std::string name =
-        (fs::path(folder) / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
-    std::vector<char> tmpl(name.begin(), name.end());
-    tmpl.push_back('\0');
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        return fail("cannot create a file in " + folder + ": " + systemReason(errno));
-    const std::string temporary(tmpl.data());
+    const Temporary temporary =
+        makeTemporary(folder, "." + fs::path(target).filename().string() + ".");
+    if (!temporary.problem.empty())
+        return fail(temporary.problem);
 
     struct stat older {
     };
     const mode_t mode =
         ::stat(target.c_str(), &older) == 0 ? (older.st_mode & 07777) : defaultMode();
 
-    int error = 0;
-    bool ok = writeAll(fd, bytes, error);
-    if (ok && ::fchmod(fd, mode) != 0) {
+    int error = writeAll(temporary.fd, bytes);
+    if (error == 0 && ::fchmod(temporary.fd, mode) != 0)
         error = errno;
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
+    if (error == 0 && ::fsync(temporary.fd) != 0)
         error = errno;
-        ok = false;
-    }
     // close runs even after an earlier failure, so the descriptor is released; its own error is
     // reported only when nothing failed before.
-    if (::close(fd) != 0 && ok) {
+    if (::close(temporary.fd) != 0 && error == 0)
         error = errno;
-        ok = false;
-    }
     // The rename is the last step, so the target is touched only when every write, chmod, fsync
     // and close has succeeded.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0)
         error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    if (error != 0) {
+        ::unlink(temporary.path.c_str());
         return fail("cannot write " + path + ": " + systemReason(error));
     }
     return true;
@@ -167,19 +179,16 @@
     // not_found is tested before ec because status also sets ec for a missing path, and that case
     // gets its own message.
     if (status.type() == fs::file_type::not_found)
-        return "the folder " + folder + " does not exist";
+        return missingFolder(folder);
     if (ec)
         return folder + ": " + ec.message();
     if (!fs::is_directory(status))
         return folder + " is not a folder";
     // A dot name keeps the probe out of file listings should it ever stay.
-    std::string name = (fs::path(folder) / ".tervanelo-check-XXXXXX").string();
-    std::vector<char> tmpl(name.begin(), name.end());
-    tmpl.push_back('\0');
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        return "cannot create a file in " + folder + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(tmpl.data());
-    return {};
+    const Temporary probe = makeTemporary(folder, ".tervanelo-check-");
+    if (probe.problem.empty()) {
+        ::close(probe.fd);
+        ::unlink(probe.path.c_str());
+    }
+    return probe.problem;
 }
